The annual gaps and the component gaps each carry their own copy of the code that matches "scd" rows with the other group. Each copy fills two maps and then searches the second one for every key of the first. The rule for what counts as "scd" and the rule for duplicate keys are therefore written twice and can drift apart. Please rewrite the matching so that both gap lists share one definition of it and the two sides of a key are held together. The gap rows must keep their values and order, including where one side is missing.

Both builders start the same way. They create `scd_side` and `non_scd_side`, walk the input, pick a map by comparing `group` with `kScd`, and assign under a key made of string_views. Then they iterate over `scd_side` and call `find` on `non_scd_side` for each key. The only real differences are the key type, what is stored in the map, and what happens when the search fails.

The repetition matters because the repeated part holds decisions. Any group text other than exactly "scd" goes to the other side, and a later row with the same key replaces an earlier one. The second rule has a comment in the annual builder but none in the component builder, although the assignment there behaves the same way. Someone who changes one loop, for example to sum duplicates, gets no hint that the other loop has to follow.

Two maps are also an indirect way to describe a pair. What each builder wants per key is the "scd" row and the non-scd row side by side, with the possibility that one is absent. I will therefore keep one ordered map whose value is a small struct, `GroupPair`, with two row pointers that start as null. A template function, `pair_by_group`, fills that map for either row type. The caller supplies the key type and a lambda that builds the key from a row.

A smaller option is to share only the splitting loop and return two maps. That would put the group rule in one place, but both builders would still search one map with the keys of the other, so the matching itself would stay duplicated. Going the other way, I could merge the two builders into one generic function. That fits badly: the annual builder emits one row per entry of `kGapMetrics` and skips incomplete keys, while the component builder emits a single row and treats a missing side as 0. Those policies are clearer when they stay in each builder.

The two builders must keep treating missing sides differently. With separate maps, iterating over `scd_side` silently leaves out keys that have only a non-scd row. A single map contains those keys too, so each loop now has to skip them explicitly. The annual loop continues when either pointer is null. The component loop continues only when `pair.scd` is null, and it uses 0 when `pair.non_scd` is null.

Take a component input with one "scd" row for "lpr" in 2019 with a `total_cost` of 120, and one "non_scd" row for "lmdb" in the same year and cohort type with 50. Today `scd_side` holds only the "lpr" key, the search in `non_scd_side` fails, and the result is one row with totals 120 and 0, diff 120 and ratio 0. With the single map there are two keys. "lmdb" comes first and is skipped because its `scd` pointer is null, and "lpr" then gives the same row as before. Without the skip, the "lmdb" key would dereference a null pointer, so this is the case to be most careful about.

Duplicates work out the same as well. Suppose the annual list has two "scd" rows for one cohort type and year, with `total_cost` 10 and then 30, and one "non_scd" row with 20. Today the second assignment overwrites the pointer in `scd_side`, so the `total_cost` gap has diff 10 and ratio 1.5. In the shared function the second "scd" row overwrites `pair.scd`, which gives the same two numbers. The component builder currently stores the `total_cost` value rather than a pointer, but the last row wins there too, so reading the value through the pointer later changes nothing.

Order is preserved because the key types and their ordering do not change. Removing the keys without an "scd" row from an ascending sequence leaves the remaining keys ascending, which is exactly the order `scd_side` gives now. The arithmetic for `diff` and `ratio` stays where it is, so an exact zero on the non-scd side still gives ratio 0 through `ratio_unless_zero`.

Lifetimes need a brief check, since the map now leaves the function that builds it. Its keys view strings inside the input rows and its values point at those rows, not at anything local to `pair_by_group`. The vector is taken by const reference all the way through, so it outlives the map in both builders. The lambdas must build their keys from the row they receive by reference, never from a copy, or the views would dangle. The comment on the function should say that the keys may view into the rows.

One comment becomes false and has to change with the code. The component builder reserves `scd_side.size()` and calls that exact, whereas the size of the combined map also counts keys with no "scd" row. It is still a safe upper bound, so I keep the reserve and describe it as such. The only effect is some spare capacity when non-scd keys stand alone, and counting first just to avoid that is not worth a second pass. The description at the top of the file also mentions two maps and the scd map's keys, so it needs to describe the single map.

The signatures stay as they are, and `build_gap_by_scd` and `build_component_gap_by_scd` are still called with the finished annual and component lists. Useful tests would pin down the points where the single map could go wrong: a key with only a non-scd row yields no row in either list, an "scd" component row alone yields a gap against 0, and a later duplicate wins on each side. A component input mixing complete and one-sided keys in unsorted order would also confirm that skipping leaves the output ascending.

@@ -1,9 +1,9 @@
 /*
  * Pairs each "scd" row with the row of the other group for the same key and emits their difference
  * and guarded ratio: per cohort type and year for the three annual metrics, and per cohort type,
- * year and component for component totals. Rows are first split into two ordered maps keyed by
+ * year and component for component totals. Rows are first paired in one ordered map keyed by
  * string_views into the input rows, so the input must outlive the call, which it does. Output
- * order follows the scd map's ascending keys.
+ * order follows the map's ascending keys.
  */
 #include "analytics/descriptive/gap_rows.h"
 
@@ -35,30 +35,44 @@
     {"mean_cost_per_person", &AnnualCostRow::mean_cost_per_person},
 }};
 
+// The rows of both groups for one key; a side without a row stays null.
+template <typename Row>
+struct GroupPair {
+  const Row* scd = nullptr;
+  const Row* non_scd = nullptr;
+};
+
+// Pairs the rows by key, ascending. The pairs point at the rows and the keys may view into them.
+template <typename Key, typename Row, typename KeyOf>
+std::map<Key, GroupPair<Row>> pair_by_group(const std::vector<Row>& rows, KeyOf key_of) {
+  std::map<Key, GroupPair<Row>> pairs;
+  for (const Row& row : rows) {
+    GroupPair<Row>& pair = pairs[key_of(row)];
+    // With duplicate keys on one side, the later row replaces the earlier.
+    (row.group == kScd ? pair.scd : pair.non_scd) = &row;
+  }
+  return pairs;
+}
+
 }  // namespace
 
 std::vector<GapRow> build_gap_by_scd(const std::vector<AnnualCostRow>& annual_by_scd) {
   using Key = std::pair<std::string_view, std::int32_t>;
-  std::map<Key, const AnnualCostRow*> scd_side;
-  std::map<Key, const AnnualCostRow*> non_scd_side;
-  for (const AnnualCostRow& annual : annual_by_scd) {
-    auto& side = annual.group == kScd ? scd_side : non_scd_side;
-    // With duplicate keys on one side, the later row replaces the earlier.
-    side[Key{annual.cohort_type, annual.year}] = &annual;
-  }
+  const auto pairs = pair_by_group<Key>(annual_by_scd, [](const AnnualCostRow& annual) {
+    return Key{annual.cohort_type, annual.year};
+  });
 
   std::vector<GapRow> out;
-  for (const auto& [key, scd] : scd_side) {
-    const auto non_scd = non_scd_side.find(key);
+  for (const auto& [key, pair] : pairs) {
     // Keys present on only one side yield no gap rows at all.
-    if (non_scd == non_scd_side.end()) continue;
+    if (pair.scd == nullptr || pair.non_scd == nullptr) continue;
     for (const GapMetric& metric : kGapMetrics) {
       GapRow& row = out.emplace_back();
       row.cohort_type = std::string(key.first);
       row.year = key.second;
       row.metric = std::string(metric.name);
-      row.scd_value = scd->*metric.field;
-      row.non_scd_value = non_scd->second->*metric.field;
+      row.scd_value = pair.scd->*metric.field;
+      row.non_scd_value = pair.non_scd->*metric.field;
       row.diff = row.scd_value - row.non_scd_value;
       // A zero non-scd value gives ratio 0; e.g. scd 5, non-scd 0 gives diff 5 and ratio 0.
       row.ratio = ratio_unless_zero(row.scd_value, row.non_scd_value);
@@ -70,25 +84,22 @@
 std::vector<ComponentGapRow> build_component_gap_by_scd(
     const std::vector<ComponentCostRow>& component_by_scd) {
   using Key = std::tuple<std::string_view, std::int32_t, std::string_view>;
-  std::map<Key, double> scd_side;
-  std::map<Key, double> non_scd_side;
-  for (const ComponentCostRow& component : component_by_scd) {
-    auto& side = component.group == kScd ? scd_side : non_scd_side;
-    side[Key{component.cohort_type, component.year, component.component}] = component.total_cost;
-  }
+  const auto pairs = pair_by_group<Key>(component_by_scd, [](const ComponentCostRow& component) {
+    return Key{component.cohort_type, component.year, component.component};
+  });
 
   std::vector<ComponentGapRow> out;
-  // Exactly one row per scd key follows, so this reserve is exact.
-  out.reserve(scd_side.size());
-  for (const auto& [key, scd_total] : scd_side) {
-    const auto non_scd = non_scd_side.find(key);
+  // At most one row per key follows; keys without an scd row are skipped.
+  out.reserve(pairs.size());
+  for (const auto& [key, pair] : pairs) {
+    if (pair.scd == nullptr) continue;
     ComponentGapRow& row = out.emplace_back();
     row.cohort_type = std::string(std::get<0>(key));
     row.year = std::get<1>(key);
     row.component = std::string(std::get<2>(key));
-    row.scd_total = scd_total;
+    row.scd_total = pair.scd->total_cost;
     // A missing non-scd side counts as 0, e.g. scd 120 alone gives diff 120 and ratio 0.
-    row.non_scd_total = non_scd == non_scd_side.end() ? 0 : non_scd->second;
+    row.non_scd_total = pair.non_scd == nullptr ? 0 : pair.non_scd->total_cost;
     row.diff = row.scd_total - row.non_scd_total;
     row.ratio = ratio_unless_zero(row.scd_total, row.non_scd_total);
   }
